Whether a DT record counts as WGS84 currently depends on the display text of its transformation type. If a language file words that type as "WGS 84" or anything other than exactly "WGS84", code 517 is taken for a real datum transformation. The report then shows the transformation section even with CheckBoxDTnowgs set, and IsWgs84Datum() returns false. Changing the report language should change captions, not the content of the report. The DA code should decide this, whatever the type is called. Missing, non-numeric and unlisted codes should still count as WGS84, and the item captions and names should stay as they are.

OnDatumTransformation turns the DA field into a display name through TransformationName and then works out the datum from that name: isWgs84Datum_ is true when typeName is empty or equals "WGS84". The name comes from Msg, and for code 517 the key is msgDTDA517 with the default text "WGS84". Msg exists so that a language file can replace such a text. The comparison therefore only works while nobody has reworded the entry.

Take a record whose DA is 517, with CheckBoxDTnowgs set and a language file that gives msgDTDA517 as "WGS 84". Today typeName is "WGS 84", which is neither empty nor equal to the literal, so isWgs84Datum_ becomes false. The condition that suppresses the section fails, and the report gets a heading followed by the ellipsoid, rotation, translation and scale items that the option is meant to hide. With the new lines, 517 parses to DatumType::kWgs84, isWgs84Datum_ is true and nothing is written. Without a language file, both versions suppress the section.

The mistake can also go the other way. If a language file gives msgDTDA515 the text "WGS84", perhaps through a slip in copying, a record with DA 515 is treated as WGS84 today and its section disappears under CheckBoxDTnowgs. After the change, 515 is kSevenParameter whatever its caption says, so the flag is false and the section appears. That case is less likely, but it has the same cause: a translated text is used as an identifier.

The flag also matters beyond this section. IsWgs84Datum() exposes it to the rest of the report, so a wrong value probably affects how other sections treat coordinates. I would check those uses, but they need no change, because the flag keeps its documented meaning and simply stops depending on the language.

The smallest fix would be to keep the name and also compare the parsed number with 517. That is not quite enough, because an unlisted number such as 600 also has to count as WGS84, and today that is recognised only by its empty name. The handler would then need both the number and the name to reach one decision. Comparing typeName with Msg("msgDTDA517", "WGS84") instead would repair the first example but not the second, and it would still decide by text. I prefer to separate the two steps: ParseDatumType maps the field to a small DatumType enum, and TransformationName maps that enum to the text to show.

DatumType::kUnknown covers the three cases that give an empty name today: a missing field, a field that is not a whole number and a code outside 513 to 517. They must keep counting as WGS84, yet they must stay distinct from kWgs84. When CheckBoxDTnowgs is off, the section is written for both, but only a known type gets the transformation type item. Folding unknown codes into kWgs84 would add a line naming WGS84 to reports that do not have one now, so the item depends on type != DatumType::kUnknown.

Parsing keeps the same TrimView and TryParseInt calls, so blanks around the code are still accepted. The message keys and Polish defaults also stay the same, so the item reads as before in any language. The only timing difference is that the name is now looked up when the item is written rather than at the top of the handler, which also spares a lookup for a suppressed section. The comment on the flag mentions a name equal to "WGS84", so it has to be rewritten, and the description at the top of the file should state the rule.

A test should install a language file with a different text for msgDTDA517, run a DT record with DA 517, and check that CheckBoxDTnowgs suppresses the section and that IsWgs84Datum() is true. With the option off, the same record should show the reworded name in its type item. A second case should give msgDTDA515 the text "WGS84" and expect the section together with a false flag. A record with DA 600 and the option off should still produce the heading without a type item.

@@ -5,7 +5,8 @@
  * through ctx_.fields. When the record carries enough values, it ends the current layout section
  * and then writes a note, or a heading with items. Job name, date and ellipsoid are written only
  * when they differ from the last value seen. The other handlers store their whole line whether or
- * not they wrote anything.
+ * not they wrote anything. Whether the datum is WGS84 follows from the code in the record, never
+ * from the name shown for it, which a language file can replace.
  */
 #include "report/job_sections.h"
 
@@ -48,17 +49,33 @@
   }
 }
 
-// A DA field that is not a whole number, or a code not listed, gives an empty name, which
+// The transformation types of a DA field.
+enum class DatumType { kUnknown, kMolodensky, kRegression, kSevenParameter, kGrid, kWgs84 };
+
+// A DA field that is missing or not a whole number, or a code not listed, gives kUnknown, which
 // OnDatumTransformation counts as WGS84.
-std::string TransformationName(std::string_view da) {
-  long long type = 0;
-  if (!TryParseInt(TrimView(da), type)) return {};
+DatumType ParseDatumType(std::string_view da) {
+  long long code = 0;
+  if (!TryParseInt(TrimView(da), code)) return DatumType::kUnknown;
+  switch (code) {
+    case 513: return DatumType::kMolodensky;
+    case 514: return DatumType::kRegression;
+    case 515: return DatumType::kSevenParameter;
+    case 516: return DatumType::kGrid;
+    case 517: return DatumType::kWgs84;
+    default: return DatumType::kUnknown;
+  }
+}
+
+// The name to show, in the language of the report; empty for kUnknown. Only for display: no
+// decision may rest on this text.
+std::string TransformationName(DatumType type) {
   switch (type) {
-    case 513: return Msg("msgDTDA513", "Mołodeński");
-    case 514: return Msg("msgDTDA514", "Regresja wielokrotna");
-    case 515: return Msg("msgDTDA515", "7-parametrowa");
-    case 516: return Msg("msgDTDA516", "Siatka");
-    case 517: return Msg("msgDTDA517", "WGS84");
+    case DatumType::kMolodensky: return Msg("msgDTDA513", "Mołodeński");
+    case DatumType::kRegression: return Msg("msgDTDA514", "Regresja wielokrotna");
+    case DatumType::kSevenParameter: return Msg("msgDTDA515", "7-parametrowa");
+    case DatumType::kGrid: return Msg("msgDTDA516", "Siatka");
+    case DatumType::kWgs84: return Msg("msgDTDA517", "WGS84");
     default: return {};
   }
 }
@@ -151,16 +168,18 @@
 
 void JobSections::OnDatumTransformation() {
   const std::string_view line = ctx_.cursor.Line();
-  const std::string typeName = TransformationName(ctx_.fields(line, "DA"));
-  // A missing, non-numeric or unlisted DA counts as WGS84, as does a name equal to "WGS84".
-  isWgs84Datum_ = typeName.empty() || typeName == "WGS84";
+  const DatumType type = ParseDatumType(ctx_.fields(line, "DA"));
+  // A missing, non-numeric or unlisted DA counts as WGS84, as does the WGS84 code itself.
+  isWgs84Datum_ = type == DatumType::kUnknown || type == DatumType::kWgs84;
   // With CheckBoxDTnowgs set, a WGS84 datum writes nothing, though its line is still kept.
   if (!(isWgs84Datum_ && ctx_.options.CheckBoxDTnowgs)) {
     const auto field = [&](std::string_view code) { return ctx_.fields(line, code); };
     ReportWriter& out = ctx_.Out();
     ctx_.layout.EndSection();
     out.Heading(Msg("msgDT", "Transformacja (Datum)"));
-    if (!typeName.empty()) out.Item(Msg("msgDTDA", "Typ transformacji"), typeName);
+    // An unknown type has no name, so its item is left out.
+    if (type != DatumType::kUnknown)
+      out.Item(Msg("msgDTDA", "Typ transformacji"), TransformationName(type));
     out.Item(Msg("msgDTRD", "Półoś główna"), field("RD"));
     out.Item(Msg("msgDTIF", "Spłaszczenie"), field("IF"));
     out.Item(Msg("msgDTOX", "Rotacja X"), field("OX"));
